The coverage counts in the EntryOrder test credit a block with supplying an anchor even when that block arrives after the entry needing it has failed. The test should also prove that earlier blocks both enable and spoil later entries' anchors, or its rounds may miss those cases.

The test ends by checking that its random rounds reached the cases they are for, and sawBlockAnchors is meant to count anchors that only a block provides. It compares the stock file with expected.text, which is the finished file. An entry is decided in its own turn, when only the blocks of earlier entries are in place, so the finished file is the wrong moment to look at. sawAmbiguous and sawMissing do not help, because they count error texts whether or not a block had any part in the error.

Take a stock of "a\nend\n", a first entry with anchor "qv" and text "b\n", and a second with anchor "a" and text "qv\n". The first entry fails, then the second one's block brings "qv" into the file. The present count rises by one, although no block helped any entry. With the two entries swapped, the "qv" anchor really is satisfied by an earlier block, and the count again rises by one. The new sawMadeByBlock gives 0 for the first order and 1 for the second.

To see each turn, I run entryByEntry on a growing list of entries and compare its applied count and its errors with those of the list one entry shorter. This leaves the reference function alone and also handles skipped entries: one that is passed over raises neither number, so it is not counted. If the stock lacks the anchor and the entry is applied, an earlier block made the match. If the stock has the anchor exactly once and the entry still fails, an earlier block spoilt it, and sawSpoiltByBlock counts that. For example, in the same stock, a block with text "end\nx1\n" placed after "a" makes a later anchor "end" ambiguous.

I keep sawBlockAnchors and its bound of 40 as the broader count, with a comment that says what it measures. Giving it the stricter meaning under the same bound would claim a frequency that I have not established. The new counters therefore only have to be above zero, which is what the test needs to pin down: both effects occur at least once. sawSpoiltByBlock covers ambiguous and missing anchors together, since a block that lands inside a later match is probably rare. The extra replays cost little, because each round has only a handful of entries and a short stock.

@@ -90,6 +90,7 @@
                         : pick({"\n", "\r\n", "\r"});
   };
   unsigned sawAmbiguous = 0, sawMissing = 0, sawBlockAnchors = 0;
+  unsigned sawMadeByBlock = 0, sawSpoiltByBlock = 0;
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int style = static_cast<int>(random() % 3);
@@ -151,18 +152,30 @@
       sawAmbiguous += error.find("ambiguous") != std::string::npos;
       sawMissing += error.find("not found") != std::string::npos;
     }
-    // An anchor that only a block provides: it is missing from the stock file.
+    // An anchor that only a block provides, be it a later entry's block; then
+    // what the earlier blocks alone did to the entry in its own turn.
+    std::vector<Entry> upTo;
+    Expected before;
     for (const Entry& e : entries) {
+      const AnchorSearch::Kind inStock = findAnchorReference(stock, e.anchor, AnchorEnd::End).kind;
       sawBlockAnchors +=
-          findAnchorReference(stock, e.anchor, AnchorEnd::End).kind == AnchorSearch::NotFound &&
+          inStock == AnchorSearch::NotFound &&
           findAnchorReference(expected.text, e.anchor, AnchorEnd::End).kind !=
               AnchorSearch::NotFound;
+      upTo.push_back(e);
+      Expected after = entryByEntry(stock, upTo);
+      sawMadeByBlock += inStock == AnchorSearch::NotFound && after.applied > before.applied;
+      sawSpoiltByBlock +=
+          inStock == AnchorSearch::Unique && after.errors.size() > before.errors.size();
+      before = std::move(after);
     }
   }
   // The rounds reached the cases they are for.
   EXPECT_GT(sawAmbiguous, 200u);
   EXPECT_GT(sawMissing, 200u);
   EXPECT_GT(sawBlockAnchors, 40u);
+  EXPECT_GT(sawMadeByBlock, 0u);
+  EXPECT_GT(sawSpoiltByBlock, 0u);
 }
 
 }  // namespace
